When `ProgramSession` fails, it says too little, and in some cases it carries on as if nothing happened. If the temporary folder or a folder inside it cannot be made, the constructor does not say so. An incomplete `user-dirs.dirs` also goes unnoticed. A failed start or login ends in a fixed sentence, although the program may have explained itself in a dialog. A row that the grid does not have is scrolled to and picked silently, so a benchmark could time a pick of nothing. Each of these failures should raise a `std::runtime_error` that tells the cause as far as it is known.

The constructor builds its private desktop without checking most of the steps. It takes `desktop_.path()` without asking whether the `QTemporaryDir` was created, and it ignores the result of the three `mkpath` calls and of `dirs.write`. The only guarded step is `dirs.open`. When a `QTemporaryDir` fails, its path is empty, so `root + "/config"` becomes `/config`. An ordinary user then gets "cannot write /config/user-dirs.dirs", which points at the wrong problem, and a user who may write there gets folders in the root of the file system. Checking `isValid()` before `root` is used prevents both, and `errorString()` supplies the reason.

For the folders, a small `MakeFolder` helper that throws "cannot create " with the path is enough, because the three calls need the same treatment. A missing `Desktop` folder matters as much as a missing `config`, yet today only the latter shows up, indirectly, when the file cannot be opened. For `user-dirs.dirs` I put open, write and flush under one condition with one message. The flush is needed because `QFile` buffers: `write` can accept all the bytes and a full disk only shows when they leave the buffer. The message keeps its "cannot write " beginning and gains the file's `errorString()`. I leave the result of `setPermissions` alone, since a temporary file system without Unix permissions may refuse it and the benchmark can probably still run there.

In `start()`, both failure texts are fixed sentences. The session owns a `FakeDialogs` whose `asked` records the kind and text of the messages, errors and questions the program raises, so the explanation is often already in memory when the exception is thrown. Suppose window creation records an "error" dialog with the text "disk full" and `created` is false. Today the exception reads "the main window refused to start". With the dialogs appended it reads "the main window refused to start; error: disk full". If no dialog was recorded, the sentence stays exactly as it is.

`dialogs` lives as long as the session, and the benchmark starts a session repeatedly, so appending the whole record would blame a failure on dialogs from earlier starts. I therefore remember the size of `asked` before the windows are created and report from that position on. Clearing `asked` would be shorter, but `dialogs` is a public member and a caller may want to read the record afterwards. The same position serves the login failure, so that message also includes anything asked while the windows were being created.

The row functions fail most quietly. With a grid of 3000 rows and `row` 5000, `index(row, 3)` should give an invalid `QModelIndex`. `scrollTo` and `setCurrentIndex` do nothing useful with it, and `pickRow` still emits `clicked` with it. The benchmark times `pickRow`, so it could record a plausible figure for a pick that never took place. With the check, both functions throw "no row 5000 in a grid of 3000 rows" before they touch the grid.

I put that check in one `CellOfRow` helper, which both functions use, rather than comparing `row` with `rowCount()` in each. Testing the index itself also catches a negative row, and a grid without a column 3. In that last case the message would name the row although the column is at fault, which I accept because the benchmark drives a grid whose layout is fixed. The check adds one validity test to the timed pick, which is negligible.

A test should pin down that `pickRow(-1)` and `pickRow` with the row count both throw, and that the last existing row is still picked. Another should script a failing start after an earlier successful one and expect only the later dialogs in the message. The folder failures can be provoked by pointing the temporary directory at a place that does not exist. A successful start must behave as before.

@@ -7,21 +7,50 @@
 #include <QPushButton>
 #include <QTableView>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+void MakeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) throw std::runtime_error("cannot create " + path.toStdString());
+}
+
+// The dialogs the program asked for from number first (0-based) on, to follow an error's text.
+std::string DialogsFrom(const fakes::FakeDialogs& dialogs, std::size_t first) {
+  std::string shown;
+  for (std::size_t i = first; i < dialogs.asked.size(); ++i)
+    shown += "; " + dialogs.asked[i].kind.toStdString() + ": " + dialogs.asked[i].text.toStdString();
+  return shown;
+}
+
+// The cell a click on the row (0-based) lands in; throws std::runtime_error when there is none.
+QModelIndex CellOfRow(const QTableView& grid, int row) {
+  const QModelIndex cell = grid.model()->index(row, 3);
+  if (!cell.isValid())
+    throw std::runtime_error("no row " + std::to_string(row) + " in a grid of " +
+                             std::to_string(grid.model()->rowCount()) + " rows");
+  return cell;
+}
+
+}  // namespace
 
 ProgramSession::ProgramSession(QString programFolder, QString masterPassword,
                                crypto::KeyDerivationParameters keyParameters)
     : folder_(std::move(programFolder)), master_(std::move(masterPassword)), keyParameters_(keyParameters) {
   keys_ = login::SessionKeys(keyParameters_);
   // The start writes a desktop shortcut: it goes to a desktop of the benchmark's own.
+  if (!desktop_.isValid())
+    throw std::runtime_error("cannot create a temporary folder: " + desktop_.errorString().toStdString());
   const QString root = desktop_.path();
-  QDir().mkpath(root + "/config");
-  QDir().mkpath(root + "/Desktop");
+  MakeFolder(root + "/config");
+  MakeFolder(root + "/Desktop");
   QFile dirs(root + "/config/user-dirs.dirs");
-  if (!dirs.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + dirs.fileName().toStdString());
-  dirs.write(("XDG_DESKTOP_DIR=\"" + root + "/Desktop\"\n").toUtf8());
+  const QByteArray line = ("XDG_DESKTOP_DIR=\"" + root + "/Desktop\"\n").toUtf8();
+  if (!dirs.open(QIODevice::WriteOnly) || dirs.write(line) != line.size() || !dirs.flush())
+    throw std::runtime_error("cannot write " + dirs.fileName().toStdString() + ": " + dirs.errorString().toStdString());
   dirs.close();
   qputenv("XDG_CONFIG_HOME", (root + "/config").toUtf8());
-  QDir().mkpath(root + "/runtime");
+  MakeFolder(root + "/runtime");
   QFile::setPermissions(root + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   qputenv("XDG_RUNTIME_DIR", (root + "/runtime").toUtf8());
 }
@@ -30,17 +59,20 @@
 
 void ProgramSession::start() {
   stop();
+  const std::size_t askedBefore = dialogs.asked.size();
   app::ProgramWindows windows = app::CreateProgramWindows(services_, keys_, folder_);
   main_ = std::move(windows.main);
   login_ = std::move(windows.login);
-  if (!windows.created) throw std::runtime_error("the main window refused to start");
+  if (!windows.created)
+    throw std::runtime_error("the main window refused to start" + DialogsFrom(dialogs, askedBefore));
   main_->Timer_CheckLoginTimer();
   auto* login = login_->findChild<QPushButton*>("Button_Logining");
   login_->findChild<QLineEdit*>("Edit_LoginPass")->setText(master_);
   login->click();
   // A protected file's login derives its key on a worker thread, the button off meanwhile.
   while (!login->isEnabled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  if (!main_->isVisible()) throw std::runtime_error("the login did not open the main window");
+  if (!main_->isVisible())
+    throw std::runtime_error("the login did not open the main window" + DialogsFrom(dialogs, askedBefore));
   QApplication::processEvents();
 }
 
@@ -51,13 +83,13 @@
 
 void ProgramSession::bringRowIntoView(int row) {
   auto& grid = control<QTableView>("DBGrid1");
-  grid.scrollTo(grid.model()->index(row, 3));
+  grid.scrollTo(CellOfRow(grid, row));
   QApplication::processEvents();
 }
 
 void ProgramSession::pickRow(int row) {
   auto& grid = control<QTableView>("DBGrid1");
-  const QModelIndex cell = grid.model()->index(row, 3);
+  const QModelIndex cell = CellOfRow(grid, row);
   grid.setCurrentIndex(cell);
   emit grid.clicked(cell);
 }
